The badge tests cover switching badges on and off and setting the animator's "show" bool, but no test has the rotation present a badge. A rotation that picked the wrong badge, or that reacted to an invalid index, would pass unnoticed. Please cover presenting a badge by its index among the active ones, including an index outside that list and a badge destroyed since the last count. Also cover the hide time with and without a hide clip, linking a badge to the rotation again, and isActive() on an available badge. Existing checks stay, and game code does not change.

The opening comment describes two paths: SetState() switches a badge's object and makes the rotation rebuild activeBadges, and SetAnim() reaches the animator's "show" bool through the virtual override. What joins them in the game is ShowBadge() on the rotation, which takes an index into activeBadges and presents that badge. No test calls it, so the step from "this badge is counted" to "this badge is on screen" has no check here.

The present SetAnim test calls SetAnim() straight on badges[1], which the test has already picked by itself. That proves the badge's own half, but says nothing about which badge the rotation would pick. The rotation's header says that ShowBadge() makes activeBadges[id] the current badge and presents it, and does nothing for an index outside the list or for a badge that has gone. I take those two statements as the contract to pin down.

The mistake most worth catching is confusing the two lists. The rotation has badges, which is every badge, and activeBadges, which is only the available ones. With all three badges available, both lists give the same answer for every index, so a test on the untouched fixture could not tell them apart. I therefore hide badges[0] first.

With badges[0] hidden, the recount leaves badges[1] and badges[2] in activeBadges. ShowBadge(0) must then make badges[1] current, and ShowBadge(1) must make badges[2] current. If the rotation read from badges instead, ShowBadge(0) would pick the hidden badges[0]. Today the tests would still pass with that fault, while the new expectation on Current() fails at once.

I check the presentation in three ways: the current badge, the values recorded by the override, and the animator's bool. The recorded vector must be exactly one true after the call, so a double presentation fails as well as a missing one. The animator check confirms that the value also arrives at the end of the path. When ShowBadge(1) follows, I check only the badge that is now presented. Withdrawing the previous badge belongs to the rotation's turn, according to the header, so I do not want this test to decide it for ShowBadge().

For invalid indexes there are three distinct inputs. Before any count activeBadges is empty, so even index 0 is outside it, and Current() must stay null. After RefreshBadgesActive() there are three entries, so -1 and 3 are the nearest values outside the range on either side. I present badges[1] first and then pass -1 and 3. The expected result is that badges[1] is still current with a single recorded true, and that the other two badges have recorded nothing. Starting from a presented badge matters, because otherwise a call that wrongly cleared the current badge would look the same as one that did nothing.

A destroyed badge is a different case from a bad index. DestroyImmediate() makes handles read null, but it does not ask the rotation for a recount, so activeBadges should still hold three entries and index 2 is still inside the list. I assert that size before calling ShowBadge(2), because the test would otherwise slide silently into the out-of-range case if destruction ever began to recount. After the call, badges[0] must still be current and badges[1] must have recorded nothing. I do not read badges[2] after it is destroyed, since the raw pointer is not a safe way to reach it.

GetHideTime() also needs a check, since the rotation counts the hide as part of a turn. The header defines it as the length of the hide clip, with no time when there is no clip. A clip of 0.75 seconds must therefore give 0.75, and a badge without one must give 0. Replacing the clip with one of 0.25 seconds must give 0.25, which excludes a length remembered from the first clip, and resetting the clip must bring the result back to 0. I include AnimationClip.h directly, because the test now names that type itself.

Linking deserves a test of its own too. Once a badge's controller is reset, SetState(false) hides its object but cannot ask for a count, so activeBadges remains empty. After Init(*rotation) the controller must be that rotation again, and SetState(true) must produce all three badges in the rotation's order. That shows that Init() restores a working link, rather than only storing a pointer.

There is one small addition to a test that already exists. After badges[1] is switched on, the test checks activeSelf() on its object but does not ask the badge itself. I add the matching isActive() expectation beside it, so that the positive answer is checked as well as the negative one.

I considered driving the rotation through frames and waiting for it to present badges by itself. The header says that both waits come from the game's content, so such a test would depend on values that have nothing to do with these badges, or would have to arrange that content first. Calling ShowBadge() and RefreshBadgesActive() directly keeps each result tied to one cause. The timing of the turns probably belongs in tests of the rotation itself.

The rest is small. A Current() helper next to Active() reads the rotation's current badge as a plain pointer, which keeps the expectations short. The opening comment also has to change: it says that activeBadges stays empty until a first SetState(), but two of the new tests trigger the count through RefreshBadgesActive(). I word it as a first recount and mention ShowBadge() and GetHideTime(). The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how menu badges and their rotation work together. SetState() switches a badge's object on
  * or off and has the rotation rebuild activeBadges, while SetAnim() passes through the virtual
- * override to the animator's "show" bool. The fixture builds three linked badges, and activeBadges
- * stays empty until a first SetState() asks for a count.
+ * override to the animator's "show" bool. ShowBadge() picks a badge by its index in activeBadges
+ * and presents it through the same override, and GetHideTime() reads the hide clip's length. The
+ * fixture builds three linked badges, and activeBadges stays empty until a first recount.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +55,8 @@
         for (const auto& badge : rotation->activeBadges) out.push_back(badge.Get());
         return out;
     }
+    // The badge the rotation presents, or null before the first one.
+    MainMenuBadge* Current() const { return rotation->currentBadge.Get(); }
 
     BadgeRotationController* rotation = nullptr;
     std::vector<CountingBadge*> badges;
@@ -71,6 +75,7 @@
     badges[2]->SetState(true);
     badges[1]->SetState(true);
     EXPECT_TRUE(badges[1]->badgeGO->activeSelf());
+    EXPECT_TRUE(badges[1]->isActive());
     EXPECT_EQ(Active(), (std::vector<MainMenuBadge*>{badges[1], badges[2]})) << "in the rotation's order";
 
     badges[2]->SetState(false);
@@ -91,6 +96,17 @@
     EXPECT_EQ(Active(), (std::vector<MainMenuBadge*>{badges[2]}));
 }
 
+TEST_F(MainMenuBadgeTest, InitLinksABadgeToTheRotationAgain) {
+    badges[0]->controller.Reset();
+    badges[0]->SetState(false);
+    EXPECT_TRUE(Active().empty()) << "without a rotation there is nobody to recount";
+
+    badges[0]->Init(*rotation);
+    EXPECT_EQ(badges[0]->controller.Get(), rotation);
+    badges[0]->SetState(true);
+    EXPECT_EQ(Active(), (std::vector<MainMenuBadge*>{badges[0], badges[1], badges[2]}));
+}
+
 TEST_F(MainMenuBadgeTest, SetAnimSetsTheAnimatorsShowBoolThroughTheOverride) {
     badges[1]->SetAnim(true);
     EXPECT_TRUE(badges[1]->animator->GetBool("show"));
@@ -103,6 +119,18 @@
     EXPECT_EQ(badges[2]->shown, (std::vector<bool>{true}));
 }
 
+TEST_F(MainMenuBadgeTest, TheHideTimeIsTheLengthOfTheHideClip) {
+    badges[0]->hideAnimation = engine::AnimationClip::Create("HideBadge", 0.75f);
+    EXPECT_FLOAT_EQ(badges[0]->GetHideTime(), 0.75f);
+    EXPECT_FLOAT_EQ(badges[1]->GetHideTime(), 0.0f) << "without a clip the hide takes no time";
+
+    // The clip is read on each call, so another clip or none shows at once.
+    badges[0]->hideAnimation = engine::AnimationClip::Create("HideBadgeFast", 0.25f);
+    EXPECT_FLOAT_EQ(badges[0]->GetHideTime(), 0.25f);
+    badges[0]->hideAnimation.reset();
+    EXPECT_FLOAT_EQ(badges[0]->GetHideTime(), 0.0f);
+}
+
 TEST_F(MainMenuBadgeTest, ADestroyedBadgeLeavesTheCount) {
     badges[0]->SetState(true);
     // The rotation's list still has an entry for the destroyed badge. The next SetState() recounts
@@ -112,4 +140,44 @@
     EXPECT_EQ(Active(), (std::vector<MainMenuBadge*>{badges[0], badges[1]}));
 }
 
+TEST_F(MainMenuBadgeTest, ShowBadgePresentsTheBadgeAtThatIndexOfTheActiveOnes) {
+    badges[0]->SetState(false);
+    // Badge 0 is not counted, so index 0 means badge 1, although the rotation's own list starts
+    // with badge 0.
+    rotation->ShowBadge(0);
+    EXPECT_EQ(Current(), badges[1]);
+    EXPECT_EQ(badges[1]->shown, (std::vector<bool>{true})) << "once, through the override";
+    EXPECT_TRUE(badges[1]->animator->GetBool("show"));
+    EXPECT_TRUE(badges[2]->shown.empty());
+
+    rotation->ShowBadge(1);
+    EXPECT_EQ(Current(), badges[2]);
+    EXPECT_EQ(badges[2]->shown, (std::vector<bool>{true}));
+}
+
+TEST_F(MainMenuBadgeTest, ShowBadgeIgnoresAnIndexOutsideTheActiveOnes) {
+    rotation->ShowBadge(0);  // nothing is counted yet, so even the first index is outside
+    EXPECT_EQ(Current(), nullptr);
+
+    rotation->RefreshBadgesActive();
+    rotation->ShowBadge(1);
+    rotation->ShowBadge(-1);
+    rotation->ShowBadge(3);  // one past the last of the three
+    EXPECT_EQ(Current(), badges[1]) << "the presented badge stays";
+    EXPECT_EQ(badges[1]->shown, (std::vector<bool>{true}));
+    EXPECT_TRUE(badges[0]->shown.empty());
+    EXPECT_TRUE(badges[2]->shown.empty());
+}
+
+TEST_F(MainMenuBadgeTest, ShowBadgeIgnoresABadgeDestroyedSinceTheCount) {
+    rotation->RefreshBadgesActive();
+    rotation->ShowBadge(0);
+    engine::DestroyImmediate(&badges[2]->gameObject());
+    // No recount has run, so index 2 is still inside the list but its handle reads null.
+    ASSERT_EQ(rotation->activeBadges.size(), 3u);
+    rotation->ShowBadge(2);
+    EXPECT_EQ(Current(), badges[0]);
+    EXPECT_TRUE(badges[1]->shown.empty());
+}
+
 }  // namespace
